The two charts of the GA window cannot be read precisely. An arrow in the distribution chart shows only roughly which objective value it stands for, and arrows that lie close together hide each other. In the progress chart, a generation's values have to be estimated from a few axis labels. When the pointer rests in a chart's plot area, a tool tip should tell what is there: the nearby arrows by series, with their values and how many there are, or the nearest generation with the value of each visible progress line. Hidden series stay out of the tips, and starting a run closes an open tip.

Both charts are built from axes and line series and nothing more. In `buildGAChart` the last steps add "Import" and "Crossover" on the shared `objectiveAxis_`, and in `buildProgressChart` the two lines go on a left and a right axis. Nothing there responds to the pointer, so the axis labels are the only way to turn a position back into a number. `SetLimits` aims for four to eight labels, which is right for an axis but far too coarse for reading one plan's value.

The distribution chart has a second difficulty. Several plans of one generation can have equal or nearly equal objective values, and their arrows are then drawn on top of each other. What looks like a single blue arrow may be three crossover plans, or may cover a carried-over plan underneath. A tip that names only one arrow would repeat that confusion, so it has to collect every arrow near the pointer, grouped by series and with a count.

A tool tip is the natural form because it needs no room in the layout and stays off the printed and saved charts. Qt already decides when the pointer has come to rest and sends a `QEvent::ToolTip` to the widget under it. For a chart that widget is the viewport of the `QChartView`, which I can reach through `ChartPanel::view()`. A small event filter on the viewport is therefore enough, and the panel class needs no new member or override.

The other candidate is the `hovered` signal of the line series. It fires only when the pointer is on the drawn line, which is two pixels wide here, and it reports one series at a time, so it cannot describe overlapping arrows. It would also have to be connected to every part that `setPieces` makes for the second and later arrows of a series. Since those parts are probably created as they are needed and then reused, I would have to keep track of which ones are already connected. Asking the chart for its current contents when a tip is requested avoids all of that.

For the distribution, `ArrowsAt` goes through the three named series and, for each, through everything drawn on the chart. `setPieces` promises that each further polyline is drawn with the pen of its series and is shown and hidden with it, so the colour identifies the group and `isVisible` handles series switched off in the legend. The arrow's value is the x of its first point, because every polyline starts at the foot of the shaft: for x = 10 that is (10,0). Parts without points are skipped, which also covers any part left over from a generation with more arrows.

Closeness is measured in pixels and not in axis units, because what matters is what the planner can tell apart on screen. `mapToPosition` gives the foot's position in chart coordinates, and an arrow counts when it is at most `kTipReach`, 4 pixels, to the left or right of the pointer. The height of the pointer plays no part, since the shaft runs up from the axis and the vertical direction carries no value.

Take an axis from 0 to 500 over a plot area 500 pixels wide, with a carried-over plan at 200 and crossover plans at 202 and 203.5. With the pointer at 201, the present chart shows three shafts within four pixels and no number. With the tip, the planner reads "Carryover: 200" and, on the next line, "Crossover: 202 to 203.5 (2 plans)". If both crossover plans were at 202, the line would be "Crossover: 202 (2 plans)", so complete overlap shows up in the count.

For the progress chart, exact aim matters less, because one point is appended to each line per generation. `GenerationAt` converts the pointer position to a generation with `mapToValue`, rounds it, and looks it up by binary search, as the points are in order of generation. On an axis from 0 to 37 over 370 pixels, a pointer 204 pixels from the left edge is at 20.4, so the tip starts with "Generation 20" and then gives that generation's value for each visible line. The search matters because a run may go up to 1,000,000 generations, and a linear scan at every tip would be wasteful.

The right end of that axis needs care. The axis probably runs to at least 1 even when only generation 0 has been plotted, so a pointer at 0.8 rounds to a generation that does not exist yet. In that case the lookup falls back to the last point, and the tip describes generation 0. Before any generation is plotted both lines are empty, the text is empty, and `QToolTip::showText` shows nothing for an empty text.

The filter must not take over more than the plot area. The title, the axis titles and the labels belong to the chart library, which may have tips of its own for them, so a request outside `plotArea()` goes on to the view as it does today. Inside the plot area the filter answers and returns true. I also pass `showText` a small rectangle around the pointer, because without it Qt leaves the tip open while the pointer moves within the widget, and the text would then describe a place the pointer has already left.

Numbers go through `QLocale` with up to ten digits. That keeps thousands separators in the system's form, which the progress chart also asks for on its axes, and it covers both large costs and small probabilities without a fixed number of decimals. Some objectives are minutes and others are probabilities, so a fixed decimal count would be wrong for one or the other.

A tip shows the state at the moment the pointer came to rest, and I leave it alone while generations go by. Closing it at every generation would make it unreadable during a run and would also close tips that belong to other controls. The start of a run is different: `clear` empties every series, and the run can probably be started from the keyboard while the pointer is still on a chart. Closing the tip there once is cheap and keeps it from quoting points that no longer exist.

A test can plot a generation with a few known values, show the panel at a fixed size, send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for an arrow, and compare `QToolTip::text()`. The cases worth pinning down are two series within reach of each other, two equal values in one series, a series hidden through its legend box, a pointer past generation 0, and an open tip closed by `clear`. The points, axes and series are only read by the tips, so existing checks on what the charts hold should be unaffected.

@@ -3,14 +3,21 @@
  * the one SaveMap dialog. clear empties every series when a run begins. plot, called once per
  * generation, replaces the distribution's arrows, appends one point to each progress series and
  * refits the axes. The distribution chart's vertical axis is hidden and fixed, so arrows always
- * have the same height whatever the values.
+ * have the same height whatever the values. A tool tip in either plot area tells the values at the
+ * pointer.
  */
 #include "ga_window/ga_charts_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "shared/chart_panel.h"
 #include "shared/chart_printing.h"
@@ -30,6 +37,7 @@
 constexpr int kGAChartMinimumHeight = 200;  // title, arrows, labels and axis title whole
 constexpr int kLineWidth = 2;
 const QColor kGreen(0, 128, 0);
+constexpr int kTipReach = 4;  // pixels from the pointer to the arrows its tip tells of
 
 // The limits the run computed, with four to eight labels between them where
 // ticks no closer than minStep allow.
@@ -39,6 +47,80 @@
   // such as generations on whole-number labels.
   chart.setAxisScale(axis, morvane::FitAxis(limits.minimum, limits.maximum, AxisEnd::Exact, AxisEnd::Exact, minStep));
 }
+
+// A value as the tips show it: up to ten digits, with the system's separators.
+QString ValueText(double value) { return QLocale().toString(value, 'g', 10); }
+
+// The arrows within kTipReach left or right of `spot`, a line for each series that has some:
+// "Carryover: 200", or "Crossover: 202 to 203.5 (2 plans)" where several stand close together.
+QString ArrowsAt(const ChartPanel& panel, const QPointF& spot) {
+  QStringList lines;
+  for (const QLineSeries* whole : panel.series()) {
+    std::vector<double> values;
+    // Only the first arrow is in the series itself. The others are parts in the same colour.
+    for (QAbstractSeries* drawn : panel.chart()->series()) {
+      const auto* arrow = qobject_cast<QLineSeries*>(drawn);
+      if (!arrow || !arrow->isVisible() || arrow->count() == 0) continue;
+      if (arrow->color() != whole->color()) continue;
+      const QPointF foot = arrow->at(0);  // an arrow starts at the foot of its shaft
+      if (std::abs(panel.chart()->mapToPosition(foot, drawn).x() - spot.x()) <= kTipReach)
+        values.push_back(foot.x());
+    }
+    if (values.empty()) continue;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    QString text = whole->name() + ": " + ValueText(*lowest);
+    if (*highest > *lowest) text += " to " + ValueText(*highest);
+    if (values.size() > 1) text += QString(" (%1 plans)").arg(values.size());
+    lines << text;
+  }
+  return lines.join('\n');
+}
+
+// The generation nearest `spot` and, on a line each, what the visible series hold there.
+QString GenerationAt(const ChartPanel& panel, const QPointF& spot) {
+  QStringList lines;
+  for (QLineSeries* line : panel.series()) {
+    const QList<QPointF> points = line->points();
+    if (!line->isVisible() || points.isEmpty()) continue;
+    const double generation = std::round(panel.chart()->mapToValue(spot, line).x());
+    // The points are in order of generation.
+    auto point = std::lower_bound(points.begin(), points.end(), generation,
+                                  [](const QPointF& p, double x) { return p.x() < x; });
+    // The axis can run past the last generation: at generation 0 it already reaches 1.
+    if (point == points.end()) --point;
+    if (lines.isEmpty()) lines << "Generation " + ValueText(point->x());
+    lines << line->name() + ": " + ValueText(point->y());
+  }
+  return lines.join('\n');
+}
+
+// Answers the tool tip requests in a chart's plot area with what `text` tells of the pointer's
+// place, given in the chart's coordinates. An empty text shows no tip. The chart owns the filter.
+class ValueTips : public QObject {
+ public:
+  using Text = QString (*)(const ChartPanel& panel, const QPointF& spot);
+
+  ValueTips(ChartPanel* panel, Text text) : QObject(panel), panel_(*panel), text_(text) {
+    panel->view()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QPointF spot = panel_.chart()->mapFromScene(panel_.view()->mapToScene(help->pos()));
+    // Titles and labels are left to the view.
+    if (!panel_.chart()->plotArea().contains(spot)) return QObject::eventFilter(watched, event);
+    // The tip closes once the pointer leaves this square.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), text_(panel_, spot), panel_.view()->viewport(),
+                       QRect(help->pos() - reach, help->pos() + reach));
+    return true;
+  }
+
+ private:
+  ChartPanel& panel_;
+  Text text_;
+};
 
 }  // namespace
 
@@ -104,6 +186,7 @@
   carryover_ = GAChart->addSeries("Carryover", Qt::red, kArrowWidth, objectiveAxis_, height);
   import_ = GAChart->addSeries("Import", kGreen, kArrowWidth, objectiveAxis_, height);
   crossover_ = GAChart->addSeries("Crossover", Qt::blue, kArrowWidth, objectiveAxis_, height);
+  new ValueTips(GAChart, ArrowsAt);
 }
 
 void GAChartsPanel::buildProgressChart() {
@@ -116,11 +199,14 @@
       ProgressChart->addSeries("Objective Value", Qt::red, kLineWidth, generation_, progressLeft_);
   noChange_ =
       ProgressChart->addSeries("Gen. no change", Qt::darkBlue, kLineWidth, generation_, progressRight_);
+  new ValueTips(ProgressChart, GenerationAt);
 }
 
 void GAChartsPanel::clear() {
   GAChart->clearSeries();
   ProgressChart->clearSeries();
+  // A tip still open would tell values that the charts no longer hold.
+  QToolTip::hideText();
 }
 
 void GAChartsPanel::plot(const morvane::GenerationPlot& plot) {
